An Ease value that has no curve, for example from a bad cast or a corrupt setting, plays as Linear and nothing says so. The motion just looks wrong, and the cause is hard to trace. Such a value should be reported on stderr with its number and the range of known values, once per value so that repeated updates do not flood the output. It should still play as Linear.

easeSpan() turns the Ease value into an index and compares it with kCurves. An index inside the table returns its own entry of kSpans, and any other index returns the Linear entry. That fallback is a sensible way to keep an animation running, but it is silent. A tween with a bad value is indistinguishable from one that was deliberately set to Linear. The comment above kCurves describes a second way to get there: a curve added after InOutBounce misses the table and plays as Linear too.

I report in easeSpan() because the decision to fall back is made there. The tween lanes call it directly, and ease() probably obtains its loop from it as well, so one check should serve both. An assert would be the other obvious choice, but it would stop a debug build over a value that plays acceptably today, and it would say nothing in a release build. I also keep the fallback itself, since callers may depend on always getting a function they can call. This code has no logger at hand, so I write to stderr with std::fprintf.

The main risk is noise. A lane asks for its span by the ease of its timings, probably on every update, so an unconditional message would repeat for as long as the tween runs. I therefore remember which values have been reported. Ease has std::uint8_t as its underlying type, so an array with one flag for each of the 256 possible values covers any input, and indexing it needs no further bounds check. One flag for the whole process would be smaller, but it would hide a second, different bad value. The flags are atomic and set with exchange(), so if two threads meet the same value at once, only one of them prints. Relaxed ordering is enough because no other data depends on the flag.

Take static_cast<Ease>(31). InOutBounce has the value 30, so kCurves is 31 and the comparison 31 < 31 fails. Today the caller gets the Linear loop and no message. With the change it gets the same loop, and the first request also prints "ease: no curve for Ease value 31 (known values are 0 to 30), playing it as Linear". A second request for 31 prints nothing, while a first request for 200 prints its own line. Ease::InOutBounce passes the comparison at 30 < 31 and returns its own entry without reaching the report.

A test should capture stderr and check that an unknown value is named in the output, that asking again adds nothing, and that the returned span still maps 0.25 to 0.25. Because the flags last for the whole process, that test needs a value that no other test uses. It should also check that Ease::InOutBounce prints nothing, since that pins the upper edge of the range. The comment above kCurves should mention the report, so that whoever extends the enum knows what to look for.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -151,7 +155,7 @@
 }
 
 // InOutBounce has to stay the last Ease value: one added after it would miss the table and play as
-// Linear.
+// Linear, with only the report from easeSpan() to show for it.
 constexpr std::size_t kCurves = static_cast<std::size_t>(Ease::InOutBounce) + 1;
 
 template <std::size_t... curve>
@@ -161,11 +165,26 @@
 
 constexpr std::array<EaseSpan, kCurves> kSpans = spansOf(std::make_index_sequence<kCurves>());
 
+// One flag for every value that an Ease can hold, known or not.
+constexpr std::size_t kEaseValues = std::numeric_limits<std::underlying_type_t<Ease>>::max() + 1;
+
+// Reports a value that has no curve. Each value is reported once per process: a running tween may
+// ask for its curve on every update, and the same line again would tell nothing new.
+void reportUnknown(std::size_t index) {
+  static std::array<std::atomic<bool>, kEaseValues> reported{};
+  if (reported[index].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "ease: no curve for Ease value %zu (known values are 0 to %zu), playing it as Linear\n",
+               index, kCurves - 1);
+}
+
 }  // namespace
 
 EaseSpan easeSpan(Ease curve) {
   const auto index = static_cast<std::size_t>(curve);
-  return index < kCurves ? kSpans[index] : kSpans[static_cast<std::size_t>(Ease::Linear)];
+  if (index < kCurves) return kSpans[index];
+  reportUnknown(index);
+  return kSpans[static_cast<std::size_t>(Ease::Linear)];
 }
 
 float ease(Ease curve, float t) {
